When someone opens a dose that is still inside an archive or a spreadsheet workbook, the refusal only says that the file is not a dose file and lists the formats that are read. That is true, but it does not say what to do, although the dose is often one step away.

Where the first bytes show a ZIP, 7z, xz, bzip2 or Zstandard file, or a workbook in the older binary form, the refusal should also say what the file looks like and whether to unpack it or save its table as text. Other unrecognised files should keep today's sentence.

When no format is identified, `refuseFormat` ends the reading with one fixed sentence: "is not a dose file (DICOM RT Dose or RT Image, NRRD, MetaImage, NIfTI, or a table of measured doses)". It takes no argument, so it cannot say anything about the file that it refuses. A photograph and a ZIP archive with a perfectly good dose inside get the same words. For the photograph that is all there is to say. For the archive it misses the one helpful remark, which is to unpack it.

The workbook case matters most to me. The sentence offers "a table of measured doses", so a user whose table sits in a workbook has every reason to believe that the file qualifies. The refusal then contradicts what the user sees on the screen. What the user has to do is save the table as text, and the sentence should say so.

Both callers of `refuseFormat` already hold the bytes that are needed. `readContents` has `file.bytes`, and `checkMayBeDose` has `beginning`. Passing those bytes on is enough, and nothing has to be read again. Both calls have to change, because a file opened by its path is probably refused by its beginning before `readContents` sees it, whereas a dose handed over in memory meets only the check in `readContents`. If only one of them gave the advice, the same archive would be described differently depending on how it arrives.

I could let these files count as formats of their own, and refuse them by name during identification. That would put archives into the list of dose formats and would reach beyond this file. Opening the archives is a much larger matter: an archive may hold many files, and each kind would need its own decoder. A hint on the existing refusal gives the user the next step at little cost, and it runs only after identification has returned nothing, so it cannot take a file away from any reader.

The marks go into a small constant table, `wrappers`, with the first bytes, a name and the advice for each entry. A ZIP archive begins with `PK\x03\x04`, and so do current workbooks, because they are ZIP archives themselves. I could look at the name of the first entry to tell the two apart, but programs write those entries in different orders, so the answer would be unreliable. One entry that covers both, with advice for both, is honest and shorter. The older binary workbook has its own mark of eight bytes, and there only saving as text makes sense.

The mark for xz needs care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so `"\xFD7zXZ"` would swallow the 7 and not compile as intended. I therefore split the literal into `"\xFD"` and `"7zXZ"`. None of the marks contains a NUL byte, so building a `std::string_view` from each literal gives its full length. The comparison uses `starts_with`, which is simply false for a file shorter than the mark, so a file of two bytes needs no extra guard.

The mark for bzip2 is only the three letters `BZh`, and a stray text could begin with them. The marks prove nothing about the rest of a file either, which may be cut short or damaged. That is why the hint says "it begins like" instead of "it is". The refusal itself is right in either case, since no dose format was identified.

Take a file that starts with the bytes 50 4B 03 04. Assuming that identification finds no format in it, the user is told today that it "is not a dose file (DICOM RT Dose or RT Image, NRRD, MetaImage, NIfTI, or a table of measured doses)" and nothing more. With the hint, the same sentence goes on with "; it begins like a ZIP archive or a workbook: unpack it, or save its table as text". A photograph that starts with FF D8 FF matches no mark, so `wrapperHint` returns an empty string and the sentence stays exactly as it is.

I append the hint and leave the present words in front, so whatever looks for the beginning of the sentence still finds it. The refusal still goes through `refuseForeign`, so callers that decide by the kind of error see no difference. A caller that compares the whole sentence for one of these archives would notice the longer text, and that is the wanted difference. The hint contains only fixed words and nothing out of the file, so it needs no excerpt and reveals nothing to a host that does not want files quoted. An empty beginning still passes `checkMayBeDose`, as its comment explains.

A test should give `readDose` a short block for each mark, and expect an error of kind `foreign` whose sentence holds both the present words and the matching advice. The xz block deserves its own case because of the split literal. One block with an unknown beginning should get the present sentence without any addition. Finally, `checkMayBeDose` should throw the same sentence for the ZIP block as `readDose` returns, which pins down that both ways into the file agree.

@@ -3,11 +3,17 @@
  * readers is picked by it: tables of measured doses, simulation output, DICOM (RT Image or
  * otherwise RT Dose), or any other volume format. The dose then passes checkValues under the
  * file's name. The public entries wrap the reading in toldResultOf, and checkMayBeDose lets a
- * caller refuse a file by its beginning.
+ * caller refuse a file by its beginning. A file that is refused because it has none of the formats,
+ * but begins like an archive or a workbook, is told how to get at the dose that may be inside.
  */
 #include "files/readDose.h"
 #include "files/toldResult.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "files/bytes.h"
 #include "files/doseDoubts.h"
 #include "files/fileFormat.h"
 #include "files/formats/dicom/dose.h"
@@ -25,11 +31,47 @@
 
 constexpr const char* whatItIs = "dose file";
 
-[[noreturn]] void refuseFormat()
+/** What a dose may be kept in that no reader opens. */
+struct Wrapper {
+    std::string_view mark; ///< the first bytes of such a file
+    const char* name;      ///< continues "it begins like "
+    const char* advice;    ///< how to get at the dose
+};
+
+constexpr const char* unpackFirst = "unpack it first";
+
+constexpr std::array<Wrapper, 6> wrappers{{
+    // Today's workbooks are ZIP archives too. The order of their entries depends on the program
+    // that wrote them, so the two are not told apart.
+    {"PK\x03\x04", "a ZIP archive or a workbook", "unpack it, or save its table as text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a workbook of the older binary form",
+     "save its table as text"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", unpackFirst},
+    // In two pieces: the 7 would count as a digit of the number before it.
+    {"\xFD" "7zXZ", "a file packed by xz", unpackFirst},
+    {"BZh", "a file packed by bzip2", unpackFirst},
+    {"\x28\xB5\x2F\xFD", "a file packed by Zstandard", unpackFirst},
+}};
+
+/** What the refusal of a file adds where it begins like a wrapper; else empty. */
+std::string wrapperHint(ByteView beginning)
+{
+    const std::string_view text = asText(beginning);
+    for (const Wrapper& wrapper : wrappers) {
+        if (text.starts_with(wrapper.mark)) {
+            return std::string("; it begins like ") + wrapper.name + ": " + wrapper.advice;
+        }
+    }
+    return {};
+}
+
+/** @param beginning of the file, or all of it */
+[[noreturn]] void refuseFormat(ByteView beginning)
 {
     refuseForeign(
         "is not a dose file (DICOM RT Dose or RT Image, NRRD, MetaImage, NIfTI, or a table "
-        "of measured doses)");
+        "of measured doses)" +
+        wrapperHint(beginning));
 }
 
 DoseImage readDicom(const Contents& contents, const Host& host)
@@ -48,7 +90,7 @@
     }
     const std::optional<FileFormat> format = identifiedFormat(file.bytes, host.deflate, whatItIs);
     if (!format) {
-        refuseFormat();
+        refuseFormat(file.bytes);
     }
     // Tables are picked first, then simulations, then DICOM, and whatever format is left is taken
     // as a volume.
@@ -76,7 +118,7 @@
     // An empty beginning passes here, and an empty file is then refused by readContents as "is
     // empty".
     if (!beginning.empty() && !identifiedFormat(beginning, deflate, whatItIs)) {
-        refuseFormat();
+        refuseFormat(beginning);
     }
 }
 
